The glyph tables behind the code page 437 lookups are destroyed at normal program exit. A static object that was constructed before the first lookup outlives them, so if its destructor draws to the terminal, it reads strings that no longer exist. Views obtained earlier dangle in the same way. Since these functions hand out string_views, callers reasonably expect them to stay valid for the whole life of the process. Please make the lookups, and the views they return, safe to use during static destruction as well as static initialization. Glyphs and signatures must stay as they are.

GetTables holds a function-local `static const Tables tables`, and Tables contains a `std::array<std::string, 256>` next to an array of chars. The comment says the object is built on the first call and kept, so that a caller running during static initialization finds it ready. That covers the start of the process but not its end. Because std::string has a destructor, Tables has one too, and the runtime registers it to run at exit once the first call has built the object.

Static objects are destroyed in the reverse order of their completed construction. If some static object finishes its constructor without asking for a glyph, and the first lookup comes later, the tables are destroyed before that object is. Should its destructor then write a last frame or repaint a cell, GetTables still returns the reference, but the strings behind it are dead. Cp437Utf8 returns a std::string_view into one of those strings, so a view taken long before exit has the same problem.

This is easy to miss. Each glyph is at most three bytes long, so common library implementations probably keep it inside the std::string object, and the bytes may well still be there after the destructor has run. The output then looks right while the behaviour is undefined. terminal_diff.cc appends Cp437Glyph results to its output, and restoring a screen at shutdown is a natural thing for console code to do, so I don't want this to depend on luck.

The smallest remedy would be to allocate Tables with new and never free it. That does cure the lifetime problem, but it keeps a run-time build, a heap object and an initialization guard for data that is entirely known at compile time. The code points are constexpr arrays already, and the encoder only does shifts and masks. I prefer to make the whole table a constant: it then has no moment of construction and no destructor, and both ends of the process are covered for the same reason.

What stands in the way is std::string, which cannot be kept in a constexpr object under C++17. I replace it with a small struct, Utf8Glyph, that has three chars and a size. Three is enough, because EncodeUtf8 covers points below 0x10000 and its longest branch writes three bytes. Append puts one byte at the end, so EncodeUtf8 keeps its three branches and the same arithmetic. If a later change appended a fourth byte to a glyph in the table, the constant evaluation would index past the array and the build would fail.

Utf8Glyph converts implicitly to std::string_view, just as std::string does. That lets Cp437Utf8 keep its present body, and the other readers of the table probably need no change either, since they treat an entry as something a string_view can be made from. The risk of such a conversion is a view into a temporary glyph, so the struct's comment says to take one only from a glyph that stays. The constructor of Tables stores the encoder's result in the array, and the views that callers receive come from there.

The other obstacle is Cp437CodePoint. The constructor calls it, but the header declares it as an ordinary function, so I can't define it as constexpr here. I therefore move its logic into an internal constexpr function, CodePointOf, next to the kHigh table, and Cp437CodePoint simply returns its result. The tests for 0x20, 0x7F and 0x80 upwards keep their order, and the comment about 0x7F goes with them, because that code must still be caught before 0x80 is subtracted.

Two codes show that the bytes do not change. Code 0xF8 has the point 0x00B0: today EncodeUtf8 appends C2 and B0 to a std::string, and afterwards Append stores C2 and B0 with a size of 2. Code 0xF9 has the point 0x2219, which gives E2 88 99 before and after. What differs is the late caller. If it asks for 0xF8 after the tables have been destroyed, it now gets a view into a dead string, whereas with the constant table it gets C2 B0 from storage that lasts as long as the process.

The blanks deserve a look as well. Code 0xFF maps to 0x0020, takes the one-byte branch and gets a size of 1, so its view is a single space. The char array in Tables also needs an initializer, since a C++17 constexpr constructor may not leave a member uninitialized, even though the loop fills each entry afterwards.

The existing tests compare code points, UTF-8 bytes and ASCII characters, and they should pass untouched. To pin down the lifetime, a test could define a static object that is constructed before the first lookup and whose destructor checks a glyph such as 0xF8, ending the process with a failure code on a mismatch. Since the old bytes may survive destruction, the stronger guarantee is `static constexpr Tables tables`, which under C++17 does not compile if a member regains a non-trivial destructor.

@@ -1,7 +1,7 @@
 #include "services/console/cp437.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace morvit {
 namespace {
@@ -33,6 +33,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8
 };
 
+// Cp437CodePoint for use in constant expressions, which the header's declaration does not allow.
+constexpr char32_t CodePointOf(uint8_t code) {
+  if (code < 0x20) return kLow[code];
+  if (code < 0x7F) return code;
+  // This code lies between the two tables and belongs to neither, so it has to be caught before
+  // the subtraction below, which would give -1.
+  if (code == 0x7F) return 0x2302;
+  return kHigh[code - 0x80];
+}
+
 // ASCII stand-ins for 0x00-0x1F, then 0x7F, then 0x80-0xFF.
 constexpr char kLowAscii[] = " oo*****#o#mf***><|!PS-|^v><L-^v";
 static_assert(sizeof kLowAscii == 32 + 1);
@@ -48,29 +58,39 @@
     "=+><||/~o..vn2# ";  // F0
 static_assert(sizeof kHighAscii == 128 + 1);
 
+// The UTF-8 bytes of one glyph. Unlike a std::string it can be a compile-time constant and has
+// nothing to destroy. The string_view refers to the object itself, so take one only from a glyph
+// that stays.
+struct Utf8Glyph {
+  char bytes[3] = {};
+  uint8_t size = 0;
+  constexpr void Append(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr operator std::string_view() const { return std::string_view(bytes, size); }
+};
+
 // Covers points below 0x10000, which is enough for the tables above. 0xC7 takes two bytes, C3 87,
 // and 0x263A takes three: E2 from the top four bits, then 98 and BA from six bits each.
-std::string EncodeUtf8(char32_t point) {
-  std::string bytes;
+constexpr Utf8Glyph EncodeUtf8(char32_t point) {
+  Utf8Glyph glyph;
   if (point < 0x80) {
-    bytes += static_cast<char>(point);
+    glyph.Append(point);
   } else if (point < 0x800) {
-    bytes += static_cast<char>(0xC0 | (point >> 6));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    glyph.Append(0xC0 | (point >> 6));
+    glyph.Append(0x80 | (point & 0x3F));
   } else {
-    bytes += static_cast<char>(0xE0 | (point >> 12));
-    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    glyph.Append(0xE0 | (point >> 12));
+    glyph.Append(0x80 | ((point >> 6) & 0x3F));
+    glyph.Append(0x80 | (point & 0x3F));
   }
-  return bytes;
+  return glyph;
 }
 
 struct Tables {
-  std::array<std::string, 256> utf8;
-  std::array<char, 256> ascii;
-  Tables() {
+  std::array<Utf8Glyph, 256> utf8{};
+  std::array<char, 256> ascii{};
+  constexpr Tables() {
     for (int code = 0; code < 256; ++code) {
-      utf8[code] = EncodeUtf8(Cp437CodePoint(static_cast<uint8_t>(code)));
+      utf8[code] = EncodeUtf8(CodePointOf(static_cast<uint8_t>(code)));
       // The tests run upwards, so each branch can rely on the ones before it. Code 0x9E reaches
       // the last and reads kHighAscii[0x1E], a 'P'.
       ascii[code] = code < 0x20    ? kLowAscii[code]
@@ -82,22 +102,16 @@
 };
 
 const Tables& GetTables() {
-  // Built on the first call and kept, so it is ready even for a caller that runs during static
-  // initialization.
-  static const Tables tables;
+  // Built at compile time and never destroyed, so it is ready for a caller that runs during static
+  // initialization and still there for one that runs during static destruction. The views that
+  // callers hold stay good for as long.
+  static constexpr Tables tables;
   return tables;
 }
 
 }  // namespace
 
-char32_t Cp437CodePoint(uint8_t code) {
-  if (code < 0x20) return kLow[code];
-  if (code < 0x7F) return code;
-  // This code lies between the two tables and belongs to neither, so it has to be caught before
-  // the subtraction below, which would give -1.
-  if (code == 0x7F) return 0x2302;
-  return kHigh[code - 0x80];
-}
+char32_t Cp437CodePoint(uint8_t code) { return CodePointOf(code); }
 
 std::string_view Cp437Utf8(uint8_t code) { return GetTables().utf8[code]; }
 
